The drop tests always pretend that the drag source permits copying, moving and linking, so nothing here notices if a drop ignores what the source allows. A source that permits only copying could lose its files to a Shift drop, and these tests would still pass. Please cover sources that permit only some operations, both in the planning and in drops on the icon canvas with the folders read afterwards. Also cover drags that carry items other than files: those items are left out, and a drag with nothing else is refused. The existing checks should stay.

The fixture builds its drag enter, drag move and drop events with the same fixed set of actions, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. The comment in `hover` says this is deliberate, so that the answer depends on the place and the keys and not on what the drag source permits. That keeps the existing tests simple, but it also means that the source's permission is an input that never varies.

That input matters. `planFileDrop` takes the allowed actions as its last parameter, and its header promises no plan for an operation that the drag's source does not allow. The same header promises that URLs which are not file URLs are left out, and that a drop without any files is refused. These promises decide whether somebody else's files are moved, so they deserve checks of their own.

Take Shift held over the `dest` tile. With the present events all three actions are offered, so the expected answer is `Qt::MoveAction`, and it stays `Qt::MoveAction` even if the window never looks at the offered actions. If the source offers only `Qt::CopyAction`, the right answer is a refusal, which `hover` reports as `Qt::IgnoreAction`. Only the second setup can tell a correct window from one that ignores the source.

I want checks at two levels. The plain tests call `planFileDrop` directly, because there a refusal is simply an empty optional and many combinations cost little. The fixture tests then send real drag events and read the folders, because a correct planner does not help if the window hands it the wrong set of actions. The window probably passes the event's possible actions on to the planner, and the fixture tests are what would pin that down.

For the fixture, the smallest honest change is a member `offered`, which starts as all three actions and is used by all three events. The alternative is another parameter on `hover` and `drop`. I prefer the member, because what a source permits belongs to the drag as a whole, just like `data`, and it must not differ between the hover and the drop that follows it. Two separate arguments would make that mismatch easy to write by accident.

The default keeps the existing fixture tests as they are. `everyAction` holds exactly the three flags that the events spell out today, so a test that never touches `offered` sends the same events as before. The comment in `hover` has to change with it, since it would otherwise claim that all three actions are always offered. The description at the top of the file needs the same care, because the plain tests now work with permitted actions as well as keys and URLs.

The first planner test checks an accepted drop. It passes `about:blank` together with two files from `a`, aims at `b` with row 3 and holds no key. The items come from elsewhere, so the plan should hold the two file URLs, the folder `b`, row 3 and `Qt::CopyAction`. A second plan for one file has no row and comes from the program's own file list, so it should have `std::nullopt` as its row and `Qt::MoveAction` as its operation. I use `about:blank` because it is a valid URL that is plainly not a file and names no host.

The second planner test collects the refusals: an empty list, a list with only `about:blank`, and a move of `a/file.txt` into `a`, where it already is. Beside the last one I put the same drop with Control held, which should give a plan because it copies. Without that counterpart, a planner that refused everything would pass the whole test.

The third planner test deals with permission. It goes through four combinations of keys and origin that stand for a copy, two kinds of move and a link. For each one it first permits just the operation that the keys ask for and expects a plan with that operation. Then it permits the other two operations and expects no plan. This second half matters most: a planner that quietly fell back to a permitted operation would turn a requested move into a copy, and the header promises a refusal instead.

On the canvas, a source with `offered` set to `Qt::CopyAction` should answer `Qt::CopyAction` over `dest` without a key, and `Qt::IgnoreAction` with Shift or Alt. The Shift drop must report false, leave `dest` empty and leave `note.txt` in the folder it came from. After that, the same drop without a key has to succeed, which shows that the refusal came from the operation and not from the tile or the data.

The opposite source permits only `Qt::MoveAction`. Without a key, a file from outside asks for a copy, so blank space should refuse it and the only file in the folder shown should still be `here.txt`. With Shift the drop on `dest` should go through, and the outside folder should end up empty. This catches a window that treats a missing copy permission as a reason to move, which would surprise a user who pressed no key.

The last canvas test sends `about:blank` alone and expects a refusal with nothing in `dest`. It then sends `about:blank` together with `note.txt` and expects a copy of just that file. Comparing the exact list of names in `dest` makes sure that no stray file appears for the item that was left out.

Several of these tests ask what is left in the outside folder, and the existing test already spells out that `QDir` listing twice. I give it a small helper, `outsideNames`, next to `names`, and let the two existing checks use it. They still compare the same folder with the same expected contents. The helper also sorts by name, which makes no difference for a single file.

I leave the names of links on disk out of this. `Qt::LinkAction` is checked as an answer and as a planned operation, but what an alias is called is decided elsewhere, and I would only be guessing at it here. For the same reason I do not assert the highlight after a refusal caused by permissions. The checks stay on outcomes that the planner's header states or that the folders show directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what dropping files does, from the choice of operation to the files on disk. The plain
- * tests call the planning functions with keys and URLs. The fixture tests send drag events to the
- * icon canvas of a shown window and then read the folders. A fixture drop hovers first, because
+ * tests call the planning functions with keys, URLs and the actions a drag source permits. The
+ * fixture tests send drag events to the icon canvas of a shown window, from a source that permits
+ * what `offered` says, and then read the folders. A fixture drop hovers first, because
  * the canvas has to take the drag before it gets the drop, and it waits for the window's work to
  * finish before anything is compared.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <optional>
 
 #include "common/ScopedHome.h"
 #include "explorer/ExplorerFixture.h"
@@ -57,6 +60,64 @@
     EXPECT_FALSE(locationLiesWithin("/xy", "/x"));
 }
 
+const Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+TEST(FileDrops, APlanHoldsTheFilesTheirFolderAndTheOperation) {
+    TestDir dir({"a/file.txt", "a/other.txt", "b/"});
+    const auto at = [&](const QString& path) { return QUrl::fromLocalFile(dir.path(path)); };
+    const QUrl page("about:blank");
+    const std::optional<FileDropPlan> onTile =
+        planFileDrop({page, at("a/file.txt"), at("a/other.txt")}, at("b"), 3, {}, false, everyAction);
+    ASSERT_TRUE(onTile.has_value());
+    EXPECT_EQ(onTile->urls, QList<QUrl>({at("a/file.txt"), at("a/other.txt")})) << "only the files count";
+    EXPECT_EQ(onTile->folder, at("b"));
+    EXPECT_EQ(onTile->row, 3);
+    EXPECT_EQ(onTile->operation, Qt::CopyAction);
+
+    const std::optional<FileDropPlan> onList =
+        planFileDrop({at("a/file.txt")}, at("b"), std::nullopt, {}, true, everyAction);
+    ASSERT_TRUE(onList.has_value());
+    EXPECT_EQ(onList->row, std::nullopt);
+    EXPECT_EQ(onList->operation, Qt::MoveAction);
+}
+
+TEST(FileDrops, NoPlanIsMadeWithoutFilesOrWhereTheyDoNotFit) {
+    TestDir dir({"a/file.txt", "b/"});
+    const auto at = [&](const QString& path) { return QUrl::fromLocalFile(dir.path(path)); };
+    EXPECT_FALSE(planFileDrop({}, at("b"), std::nullopt, {}, false, everyAction).has_value());
+    EXPECT_FALSE(planFileDrop({QUrl("about:blank")}, at("b"), std::nullopt, {}, false, everyAction).has_value());
+    // From a list of the program itself the file would move to where it is; Control copies it.
+    const QList<QUrl> files{at("a/file.txt")};
+    EXPECT_FALSE(planFileDrop(files, at("a"), std::nullopt, {}, true, everyAction).has_value());
+    EXPECT_TRUE(planFileDrop(files, at("a"), std::nullopt, Qt::ControlModifier, true, everyAction).has_value());
+}
+
+TEST(FileDrops, AnOperationTheSourceForbidsIsRefusedAndNotReplaced) {
+    TestDir dir({"a/file.txt", "b/"});
+    const QList<QUrl> files{QUrl::fromLocalFile(dir.path("a/file.txt"))};
+    const QUrl folder = QUrl::fromLocalFile(dir.path("b"));
+    struct Case {
+        Qt::KeyboardModifiers held;
+        bool own;
+        Qt::DropAction operation;
+    };
+    const Case cases[] = {
+        {{}, false, Qt::CopyAction},
+        {{}, true, Qt::MoveAction},
+        {Qt::ShiftModifier, false, Qt::MoveAction},
+        {Qt::AltModifier, false, Qt::LinkAction},
+    };
+    for (const Case& c : cases) {
+        const auto plan = planFileDrop(files, folder, std::nullopt, c.held, c.own, c.operation);
+        ASSERT_TRUE(plan.has_value()) << int(c.held) << (c.own ? " own" : " other");
+        EXPECT_EQ(plan->operation, c.operation);
+        Qt::DropActions others = everyAction;
+        others.setFlag(c.operation, false);
+        EXPECT_FALSE(planFileDrop(files, folder, std::nullopt, c.held, c.own, others).has_value())
+            << int(c.held) << (c.own ? " own" : " other");
+    }
+}
+
 // Files of another folder dropped on the tiles of a window in Large icons.
 struct TileDrops : ::testing::Test {
     TileDrops() {
@@ -76,11 +137,10 @@
     // What the canvas answers for a drag hovering at `at`, then (when asked) the drop there. Qt
     // hands moves and drops only to the widget that took the drag as it entered.
     Qt::DropAction hover(QPoint at, Qt::KeyboardModifiers held = {}) {
-        // All three actions are offered, so the answer depends on the place and the keys and not
-        // on what the drag source permits.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, held);
+        // Unless a test narrows `offered`, the answer depends on the place and the keys alone.
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(window.iconView->fileCanvas, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, held);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(window.iconView->fileCanvas, &move);
         // An event can carry an action even when nobody accepted it, so a refusal is turned into
         // IgnoreAction here.
@@ -88,7 +148,7 @@
     }
     bool drop(QPoint at, Qt::KeyboardModifiers held = {}) {
         hover(at, held);
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, held);
+        QDropEvent event(at, offered, &data, Qt::LeftButton, held);
         QCoreApplication::sendEvent(window.iconView->fileCanvas, &event);
         const bool accepted = event.isAccepted();
         // The file operation may outlast the event. Waiting until the window is idle lets callers
@@ -101,6 +161,8 @@
         // compared with an exact list.
         return QDir(f.dir.path(relative)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The files still in the folder they are dragged from.
+    QStringList outsideNames() const { return QDir(outside.path()).entryList(QDir::Files, QDir::Name); }
 
     // Members are built in this order and destroyed in reverse: the scoped home is in place before
     // the fixture makes its window and outlasts it, and `window` can bind only once `f` exists.
@@ -109,6 +171,8 @@
     Explorer& window = *f.window;
     TestDir outside{{"note.txt"}};
     QMimeData data;
+    // What the drag source permits, the same for the hover and the drop.
+    Qt::DropActions offered = everyAction;
 };
 
 TEST_F(TileDrops, AFolderTileTakesTheFilesAndIsHighlightedMeanwhile) {
@@ -123,13 +187,49 @@
 
     EXPECT_TRUE(drop(tileOf("dest")));
     EXPECT_EQ(names("dest"), QStringList({"note.txt"}));
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList({"note.txt"})) << "a copy";
+    EXPECT_EQ(outsideNames(), QStringList({"note.txt"})) << "a copy";
 
     // The first drop was a copy, so the outside file still exists and can now be moved.
     EXPECT_TRUE(drop(QPoint(5, 5), Qt::ShiftModifier));
     EXPECT_EQ(names(""), QStringList({"here.txt", "note.txt"}));
-    EXPECT_TRUE(QDir(outside.path()).entryList(QDir::Files).isEmpty()) << "Shift moves";
+    EXPECT_TRUE(outsideNames().isEmpty()) << "Shift moves";
     EXPECT_EQ(canvas.dropTargetIndex(), std::nullopt);
+}
+
+TEST_F(TileDrops, ASourceThatPermitsOnlyCopyingKeepsItsFiles) {
+    offered = Qt::CopyAction;
+    EXPECT_EQ(hover(tileOf("dest")), Qt::CopyAction);
+    EXPECT_EQ(hover(tileOf("dest"), Qt::ShiftModifier), Qt::IgnoreAction);
+    EXPECT_EQ(hover(tileOf("dest"), Qt::AltModifier), Qt::IgnoreAction);
+    EXPECT_FALSE(drop(tileOf("dest"), Qt::ShiftModifier));
+    EXPECT_TRUE(names("dest").isEmpty());
+    EXPECT_EQ(outsideNames(), QStringList({"note.txt"}));
+
+    // The same tile takes the same file once the keys ask for what is permitted.
+    EXPECT_TRUE(drop(tileOf("dest")));
+    EXPECT_EQ(names("dest"), QStringList({"note.txt"}));
+    EXPECT_EQ(outsideNames(), QStringList({"note.txt"}));
+}
+
+TEST_F(TileDrops, ASourceThatPermitsOnlyMovingNeedsShift) {
+    offered = Qt::MoveAction;
+    EXPECT_FALSE(drop(QPoint(5, 5))) << "no key asks for a copy";
+    EXPECT_EQ(names(""), QStringList({"here.txt"}));
+    EXPECT_EQ(hover(tileOf("dest"), Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_TRUE(drop(tileOf("dest"), Qt::ShiftModifier));
+    EXPECT_EQ(names("dest"), QStringList({"note.txt"}));
+    EXPECT_TRUE(outsideNames().isEmpty());
+}
+
+TEST_F(TileDrops, DraggedItemsThatAreNoFilesAreLeftOut) {
+    const QUrl page("about:blank");
+    data.setUrls({page});
+    EXPECT_EQ(hover(tileOf("dest")), Qt::IgnoreAction);
+    EXPECT_FALSE(drop(tileOf("dest")));
+    EXPECT_TRUE(names("dest").isEmpty());
+    data.setUrls({page, QUrl::fromLocalFile(outside.path("note.txt"))});
+    EXPECT_TRUE(drop(tileOf("dest")));
+    EXPECT_EQ(names("dest"), QStringList({"note.txt"}));
 }
 
 TEST_F(TileDrops, ABusyWindowAndAFolderOnItselfAreRefused) {
